The PreviewJob tests say nothing about what the preview window actually shows. A job that ignored SCALE in its control string, or whose window could not reach the last page of its data, would still pass. The PRINT=ON test also changes page without checking that the page changed. Extend the tests to cover the start zoom with and without SCALE, values at 0 and just outside the 50 to 500 percent limits, the opening page, paging to a partly filled last page and past it, and the page change under PRINT=ON. Existing checks should stay.

The comment at the top of the file lists what a job is judged by: its return code, its messages, the window's placement and its printing. Two things that a user sees first are missing from that list, namely the zoom the window opens with and the page it is on. Both are the job's business, because the job takes the control string and the data path and builds the window from them.

The control string is where the gap matters most. PreviewJob receives it in its constructor, and ControlOptions documents SCALE as the start zoom in percent, settled into 50..500. Between the string and the window stand the parser, PreviewPages and PreviewDialog, so the value could be lost at several points. If a job dropped SCALE on the way and opened at 100 percent, no assertion here would notice it.

The PRINT=ON test has a related weakness. Its timer callback repaints the viewport, calls goToPage(2) and repaints again, and its comment says that a second print on a later paint would show up in the call count. However, the result of goToPage(2) is discarded. If the call failed, the page would stay at 1, the second repaint would draw the same page, and calls would still be 1 with openAfterPrint true. The test would pass without having exercised the page change it describes.

I want to observe all of this through the job and not through a PreviewDialog that the test builds itself. The fixture in PreviewFixture.h already opens a dialog directly on PreviewPages, but that bypasses PreviewJob, and the hand-over from the job to the window is exactly what needs covering here. PreviewDialog has public currentPage() and zoom() accessors, so the tests do not have to search for toolbar widgets by object name or depend on how the zoom list formats its text.

Several start-zoom cases need the same sequence: write a form and two pages of data, run the job with a control string, read the page and zoom, and close. I put that sequence into a fixture helper, openWith, which returns a small Opening struct holding the result, the page and the zoom. It reads the values in the callback passed to run, so they are taken inside the modal loop, and then calls accept(). The page and zoom start at 0, which means that a window that never appears cannot be mistaken for one that opened correctly.

The main zoom test is a table, in the same form as the existing table of form and data failures. A null control string and "SCALE=200;" without the word CONTROL both have to give 100, because the parser keeps every default when that word is absent. "CONTROL SCALE=200;" has to give 200. "control scale=150;" has to give 150, since the statement is upper-cased before it is read. "CONTROL CANCEL=ON, SCALE=75;" has to give 75, which shows that SCALE is found after another option. Each row also expects page 1 and kViewDone.

The limits get a short test of their own, because they are a separate rule. settleScale treats 0 as 100 and keeps anything else within the limits, so 49 has to open at kMinZoom, 501 at kMaxZoom and 0 at kDefaultScale. I choose 49 and 501 because they lie just outside the range: a limit that was wrong by one percent would then show. Comparing with the named constants ties the expectation to the range that the window itself uses for zooming.

For paging, I use two full pages plus the single line "P3-1". The form has three rows a page, so this is seven lines, and DataPages counts a partly filled last page as a page. The window therefore has to reach page 3. The test then asks for page 4, which the index does not contain, and expects currentPage() to be still 3, because PreviewDialog promises that the page on show changes only when it could be loaded. I compare the current page and not the return value of goToPage, since the page on show is what the user sees.

In the PRINT=ON test I record currentPage() straight after goToPage(2), in a new pageAfterPrint variable, and expect 2 once the job has ended. With a goToPage that fails, the present assertions see calls equal to 1 and an open window, and they pass. With the new assertion, pageAfterPrint is 1 and the test fails. The control string, the cancelled chooser and the two repaints stay as they are, so the count of one print means what its comment says.

I leave out SCALE=AUTO. It starts with the whole-page zoom, whose percentage depends on the screen and the window size, so a fixed number would be fragile, and computing it in the test would probably repeat the view's own arithmetic. I also do not assert on messages after the request for page 4, because neither the job nor the dialog states whether a missing page is reported to the user.

Each new test has to fail and not hang if a window stays open. The helper and the paging test both go through run, which has the forced reject, and each new test checks that m_forcedClose is false. The flag is never reset within a test, so the single check at the end of the limits test covers its three jobs together. Every job closes its own window, so the forced reject should never come into play in a sound run.

The only other text to update is the comment at the top of the file, which would otherwise give an incomplete list of what the tests judge. No new include is needed: the zoom constants come in through PreviewJob.h, which includes PPModule.h and through it ControlOptions.h. Nothing outside the tests changes, and the new expectations follow from behaviour that those headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewJob from start to finish: a job is built from form and data paths and a control
- * string, run modally, and judged by its return code, its messages, the window's placement and its
- * printing. run() installs a shown handler that records the dialog, arms a forced reject after 20
- * seconds, and posts the test's callback so that it runs inside the modal loop. Print choosers are
+ * string, run modally, and judged by its return code, its messages, the window's placement, its
+ * opening zoom, the page it shows and its printing. run() installs a shown handler that records
+ * the dialog, arms a forced reject after 20 seconds, and posts the test's callback so that it runs
+ * inside the modal loop. Print choosers are
  * replaced by lambdas that count their calls and return either a cancellation or a PDF target.
  */
 #include "tests/preview/PreviewFixture.h"
@@ -55,6 +56,25 @@
     }
     std::string data(const std::string& text, const char* name = "data.dat") {
         return m_folder.write(name, text);
+    }
+
+    // How a job ended, and the page and zoom its window opened with (0 when
+    // no window came).
+    struct Opening {
+        int result = 0;
+        int page = 0;
+        int zoom = 0;
+    };
+    // Runs a job over two pages with this control string and closes its window.
+    Opening openWith(const char* control) {
+        Opening opening;
+        PreviewJob job(form(), data(pagedLines(2)), control);
+        opening.result = run(job, [&opening](PreviewDialog& dialog) {
+            opening.page = dialog.currentPage();
+            opening.zoom = dialog.zoom();
+            dialog.accept();
+        });
+        return opening;
     }
 
     previewtest::TempFolder m_folder;
@@ -132,6 +152,57 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+// SCALE in the control string is the zoom the window opens with; without it
+// the window opens at the default scale.
+TEST_F(PreviewJobTest, TheControlStringSetsTheStartZoom) {
+    const struct {
+        const char* name;
+        const char* control;
+        int zoom;
+    } rows[] = {
+        {"no control string", nullptr, runtime::ControlOptions::kDefaultScale},
+        {"without the word CONTROL", "SCALE=200;", runtime::ControlOptions::kDefaultScale},
+        {"scale", "CONTROL SCALE=200;", 200},
+        {"lower case", "control scale=150;", 150},
+        {"after another option", "CONTROL CANCEL=ON, SCALE=75;", 75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Opening opening = openWith(row.control);
+        EXPECT_EQ(opening.result, runtime::kViewDone);
+        EXPECT_EQ(opening.page, 1);
+        EXPECT_EQ(opening.zoom, row.zoom);
+        EXPECT_FALSE(m_forcedClose);
+    }
+}
+
+// A SCALE outside the zoom limits opens at the nearer limit; 0 is the default.
+TEST_F(PreviewJobTest, TheStartZoomStaysWithinTheLimits) {
+    EXPECT_EQ(openWith("CONTROL SCALE=49;").zoom, runtime::kMinZoom);
+    EXPECT_EQ(openWith("CONTROL SCALE=501;").zoom, runtime::kMaxZoom);
+    EXPECT_EQ(openWith("CONTROL SCALE=0;").zoom, runtime::ControlOptions::kDefaultScale);
+    EXPECT_FALSE(m_forcedClose);
+}
+
+// The window reaches every page of the data, a partly filled last one
+// included, and stays there when asked for a page beyond it.
+TEST_F(PreviewJobTest, TheWindowReachesThePartlyFilledLastPage) {
+    PreviewJob job(form(), data(pagedLines(2) + "P3-1\n"), nullptr);
+    int last = 0;
+    int beyond = 0;
+    const int result = run(job, [&](PreviewDialog& dialog) {
+        dialog.goToPage(3);
+        last = dialog.currentPage();
+        dialog.goToPage(4);
+        beyond = dialog.currentPage();
+        dialog.accept();
+    });
+    EXPECT_EQ(result, runtime::kViewDone);
+    EXPECT_FALSE(m_forcedClose);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(beyond, 3);
+}
+
 // PRINT=ONLY prints the preview's form and data once and closes the window
 // by itself, whatever the print dialog's answer.
 TEST_F(PreviewJobTest, PrintOnlyPrintsOnceThenCloses) {
@@ -175,16 +246,18 @@
     PreviewJob job(form(), data(pagedLines(3)), "CONTROL PRINT=ON;");
     int calls = 0;
     bool openAfterPrint = false;
+    int pageAfterPrint = 0;
     job.setPrintChooser(
         [&](const formdesc::FormInfo&, const formdesc::PageSizeTenths&, const runtime::ControlOptions&) {
             ++calls;
             // Runs after the chooser returns: it checks the window is still open, then repaints,
             // changes page and repaints again, so that a second print on a later paint would show
             // up in the call count.
-            QTimer::singleShot(0, m_dialog, [this, &openAfterPrint] {
+            QTimer::singleShot(0, m_dialog, [this, &openAfterPrint, &pageAfterPrint] {
                 openAfterPrint = m_dialog->isVisible();
                 m_dialog->pageView().viewport()->repaint();
                 m_dialog->goToPage(2);
+                pageAfterPrint = m_dialog->currentPage();
                 m_dialog->pageView().viewport()->repaint();
                 QTimer::singleShot(0, m_dialog, [this] { m_dialog->accept(); });
             });
@@ -198,6 +271,8 @@
     EXPECT_FALSE(m_forcedClose);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(openAfterPrint);
+    // The second repaint was of another page, not of page 1 again.
+    EXPECT_EQ(pageAfterPrint, 2);
 }
 
 // "印刷" without a chooser of the caller's asks the print dialog, which
